When a JSON tree is converted to a Firestore value, an unsigned number larger than the signed 64-bit maximum turns into a negative integer: 18446744073709551615 goes out as -1. A query condition with such a number then compares against the wrong value. These numbers should keep their sign and approximate magnitude, going out as doubles. Unsigned numbers within the signed range must stay exact integers.

The `number_unsigned` case of `jsonToFirestoreValue` reads a `std::uint64_t` and casts it straight to `std::int64_t`. As the comment above that case says, nlohmann's parser stores non-negative integers as unsigned, so ordinary numbers from JSON text take this path, and for them the cast is harmless. The cast does not check the range, though. Anything above 9223372036854775807 wraps around to a negative number, and the result is a perfectly valid `integer_value`, so nothing further along can tell that it is wrong.

With the present lines, 5 gives the integer 5, 9223372036854775808 gives -9223372036854775808, and 18446744073709551615 gives -1. The conversion is used for query conditions, where "less than 18446744073709551615" quietly becomes "less than -1" and excludes the documents it should match. With the new lines, 5 is still the integer 5, while the two large numbers become doubles of about 9.223372036854775808e18 and 1.8446744073709552e19.

Firestore's integer kind is signed and 64 bits wide, so a larger number has no exact integer form and I have to pick a substitute. Null would be easy, but it drops the number entirely and turns a comparison with a number into a comparison with null. Clamping to the signed maximum would make the value equal to a genuine 9223372036854775807 and hide how large it was. A double keeps the sign and the magnitude, and Firestore orders integers and doubles together by numeric value, so range conditions still mean what they say. It also fits how nlohmann's parser behaves: an integer literal too large even for `std::uint64_t` already arrives as a float and goes through the `number_float` case.

The price is precision. Above the signed maximum, neighbouring doubles are 2048 apart, so 9223372036854775808 and 9223372036854775809 come out as the same value. I accept that, since the integer kind can hold neither of them, but the comment should say so. A caller that converts such a value back now gets a float where it used to get a negative integer. The boundary has to be exact: 9223372036854775807 still fits and must remain an integer, so the comparison is inclusive and is made on the unsigned values, before any conversion to double. Comparing as doubles would round the limit up to 9223372036854775808 and let that number through to the wrapping cast. I put the choice in a small helper next to the other one that fills in a `v1::Value`, which needs `<limits>` for the signed maximum.

A test should pin down both sides of that boundary: 9223372036854775807 as an unsigned number gives an `integer_value` with exactly that number, and 9223372036854775808 gives a `double_value` equal to 9223372036854775808.0. The largest unsigned number should give a positive double, and a small one such as 5 should still give an integer. One of the large numbers inside an array or an object is worth a row as well, since query conditions can probably carry lists.

@@ -10,6 +10,7 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +68,21 @@
     }
     }
     return false;
+}
+
+// Firestore's integers are signed, so an unsigned number past their maximum has no integer form,
+// and a plain cast would wrap it to a negative one: 18446744073709551615 would go out as -1. Such
+// a number goes out as the nearest double instead, which keeps its sign and magnitude but not
+// every digit. Firestore orders integers and doubles together, so comparisons still make sense.
+void setUnsignedNumber(std::uint64_t number, v1::Value *value)
+{
+    // Compared as unsigned integers: as a double the maximum would round up to 9223372036854775808
+    // and let that number through to the cast.
+    constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= largestInteger)
+        value->set_integer_value(static_cast<std::int64_t>(number));
+    else
+        value->set_double_value(static_cast<double>(number));
 }
 
 template <typename Entries>
@@ -216,7 +232,7 @@
     // nlohmann's parser stores non-negative integers as unsigned, so a 5 read from JSON text comes
     // through here and a -5 through the signed case.
     case ordered_json::value_t::number_unsigned:
-        value.set_integer_value(static_cast<std::int64_t>(json.get<std::uint64_t>()));
+        setUnsignedNumber(json.get<std::uint64_t>(), &value);
         break;
     // A 2.0 held as a float stays a double and doesn't turn into an integer, so the kind survives
     // the round trip.
